The failed-write checks for fpsum-explain --plot start from a picture that already exists, so they say nothing about a name that has no file yet. A partial picture left there would go unnoticed. We want the tests to require that such a failure is reported and leaves no file behind, under a file size limit, on a full disk, and through a dangling link under the size limit.

expect_old_picture_kept is the helper that judges a failed write. It wants exit status 1, an error line with the file's name and the system's reason, and then the content of kOldPicture under that name. The last check only makes sense when the name held the old picture before the run. When the name is new, read_file returns an empty string for a missing file, so the helper would fail on exactly the outcome we want. The first write to a new name therefore needs its own expectation, which is that no file appears at all.

The gap matters because a program could protect an existing picture correctly and still leave a truncated one under a new name. Take --plot fresh.svg 1e8 with a limit of 1024 bytes. Under the present checks, a partial fresh.svg left by that run would go unnoticed. With the new test, the folder listing must be empty, so a leftover fresh.svg or a temporary file under another name fails it. The run must also end with status 1 and the text "fpsum-explain: fresh.svg: File too large" followed by a newline.

The status and message checks are the same in both situations, so I move them into expect_write_failed and let expect_old_picture_kept call it before it compares the content. That keeps the existing helper as strict as it is now. The alternative is a flag on expect_old_picture_kept that says whether an old picture existed, but then the helper's name would be wrong for half of its uses. The folder listing stays in the tests, because the expected names differ from case to case.

The size-limit cases go into a test of their own. They need no mount and hence no special privilege, so they can report a plain pass wherever the suite runs. The full-disk case belongs next to the existing tmpfs run instead. There disk/steps.svg already takes up the single page, so writing disk/fresh.svg must fail with "No space left on device" whatever the size of the picture. Starting from an empty tmpfs would depend on the picture being larger than 4096 bytes, which I do not want to assume. After that run, the listing must still be steps.svg alone, and steps.svg must still hold kOldPicture.

A dangling link is the remaining way to name a file that does not exist. There I check status 1, that the reason appears in the error text, that the link is still a link, and that the target's folder is empty. I do not pin the whole message, because whether the program names the link or its target in this failure still has to be checked. The program probably uses one failure path for all these cases, so I expect them to pass without any change to it. The comment on explain speaks of a single test that passes 1024, so it has to be reworded as well.

@@ -29,7 +29,7 @@
 constexpr std::string_view kUsage = "\nTry 'fpsum-explain --help' for more information.\n";
 
 // Runs the plot program with `cwd` as its working directory and empty standard input. The default
-// limit of -1 is passed on to RunOptions unchanged; the full-disk test passes 1024 so that writing
+// limit of -1 is passed on to RunOptions unchanged; the failed-write tests pass 1024 so that writing
 // the picture fails.
 RunResult explain(const fs::path& cwd, std::vector<std::string> args, long file_size_limit = -1) {
   RunOptions options;
@@ -249,9 +249,14 @@
 };
 
 // `reason` is the system's error text that the program writes after the file's name.
-void expect_old_picture_kept(const TempDir& dir, const RunResult& run, std::string_view name, const char* reason) {
+void expect_write_failed(const RunResult& run, std::string_view name, const char* reason) {
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.stderr_text, "fpsum-explain: " + std::string(name) + ": " + reason + "\n");
+}
+
+// For a name that held kOldPicture before the run.
+void expect_old_picture_kept(const TempDir& dir, const RunResult& run, std::string_view name, const char* reason) {
+  expect_write_failed(run, name, reason);
   EXPECT_EQ(dir.read_file(name), kOldPicture) << "the old picture was not kept whole";
 }
 
@@ -272,6 +277,29 @@
   // The name is relative to dir, so read_file reads the copy inside the tmpfs.
   expect_old_picture_kept(dir, full, "disk/steps.svg", "No space left on device");
   EXPECT_EQ(names_in(dir.path() / "disk"), std::vector<std::string>{"steps.svg"});
+
+  // The old picture fills the only page, so a picture under a new name does not fit either.
+  const RunResult fresh = explain(dir.path(), {"--plot", "disk/fresh.svg", "1e8"});
+  expect_write_failed(fresh, "disk/fresh.svg", "No space left on device");
+  EXPECT_EQ(names_in(dir.path() / "disk"), std::vector<std::string>{"steps.svg"}) << "a failed plot left a file";
+  EXPECT_EQ(dir.read_file("disk/steps.svg"), kOldPicture);
+}
+
+TEST(ExplainPlot, AFailedFirstPictureLeavesNoFile) {
+  TempDir dir;
+  const RunResult direct = explain(dir.path(), {"--plot", "fresh.svg", "1e8"}, 1024);
+  expect_write_failed(direct, "fresh.svg", "File too large");
+  // Neither a partial fresh.svg nor a temporary file under another name.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << "a failed plot left a file";
+
+  // The same through a link whose target does not exist yet.
+  fs::create_directory(dir.path() / "pictures");
+  fs::create_symlink("pictures/fresh.svg", dir.path() / "dangling.svg");
+  const RunResult linked = explain(dir.path(), {"--plot", "dangling.svg", "1e8"}, 1024);
+  EXPECT_EQ(linked.exit_status, 1);
+  EXPECT_NE(linked.stderr_text.find("File too large"), std::string::npos) << linked.stderr_text;
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.svg"));
+  EXPECT_EQ(names_in(dir.path() / "pictures"), std::vector<std::string>{}) << "a failed plot left a file";
 }
 
 }  // namespace
